A desktop process is taken for another session's when its DBUS_SESSION_BUS_ADDRESS and ours name the same bus but just one of them ends in the optional guid, as in "unix:path=/run/user/1000/bus,guid=1f". Such a pair should count as the same bus, so the user's own desktop is recognised. Two different guids must still not match.

sameSession passes both busAddress strings to agreeWhereBothSet, which accepts them when either is empty and otherwise wants them equal character for character. A D-Bus address may carry a guid key that identifies the server instance, and it is optional. Two processes on one bus can therefore hold different spellings of its address, depending on where each got the variable. The matching in host/desktop_process.cpp relies on sameSession, so a desktop with the other spelling is rejected although its displays and login session agree.

Take "unix:path=/run/user/1000/bus" on our side and "unix:path=/run/user/1000/bus,guid=1f" on theirs. Today the strings differ and the result is false. With the guid split off, the remaining addresses are equal, and only one side has a guid, so the buses agree. If our side ends in ",guid=2e" instead, the addresses are equal but the guids conflict, and the result stays false. That is why I don't simply drop the guid: two servers that used the same path at different times are different buses, and the guid is what tells them apart.

The rule for the guid is the one agreeWhereBothSet already expresses, so I reuse it and let it take string_view, which the session id strings convert to. I keep this in the comparison and leave the stored busAddress as the environment gave it, because SessionIdentity has its own equality, and tests compare parsed identities with it. An address that is empty on either side must still agree, so that check comes before any splitting.

I recognise the guid only as the last key of the whole text. If a comma or semicolon follows it, the text is compared whole, as now. A comma inside a value is escaped in this format, so ",guid=" can't be part of a path. Tests should pin down a guid on either side alone, equal guids, conflicting guids, and different paths where one side has a guid.

@@ -31,8 +31,28 @@
   return dot == std::string_view::npos ? display : display.substr(0, dot);
 }
 
-bool agreeWhereBothSet(const std::string& ours, const std::string& theirs) {
+bool agreeWhereBothSet(std::string_view ours, std::string_view theirs) {
   return ours.empty() || theirs.empty() || ours == theirs;
+}
+
+// A bus address without the guid it ends in, and that guid, empty when it ends in none. Commas
+// inside a value are escaped, so ",guid=" always starts a key.
+std::pair<std::string_view, std::string_view> splitGuid(std::string_view address) {
+  constexpr std::string_view kGuid = ",guid=";
+  const auto start = address.rfind(kGuid);
+  if (start == std::string_view::npos) return {address, std::string_view{}};
+  const auto value = address.substr(start + kGuid.size());
+  if (value.find_first_of(",;") != std::string_view::npos) return {address, std::string_view{}};
+  return {address.substr(0, start), value};
+}
+
+// The guid is optional: "unix:path=/run/bus" and "unix:path=/run/bus,guid=1f" are the same bus,
+// but two different guids are two buses.
+bool sameBus(std::string_view ours, std::string_view theirs) {
+  if (ours.empty() || theirs.empty()) return true;
+  const auto [ourAddress, ourGuid] = splitGuid(ours);
+  const auto [theirAddress, theirGuid] = splitGuid(theirs);
+  return ourAddress == theirAddress && agreeWhereBothSet(ourGuid, theirGuid);
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   return hasDisplay(ours) && xServer(ours.display) == xServer(theirs.display) &&
          ours.waylandDisplay == theirs.waylandDisplay &&
          agreeWhereBothSet(ours.sessionId, theirs.sessionId) &&
-         agreeWhereBothSet(ours.busAddress, theirs.busAddress);
+         sameBus(ours.busAddress, theirs.busAddress);
 }
 
 }  // namespace tessary::host
